The PNG screenshot test cannot cope with a bad file. If the file is cut short or has stray bytes after its last chunk, the test can read past the end of the loaded data instead of failing with a reason. It also passes when the closing chunk is missing or when a row announces the wrong filter. The colour check covers a single tiny picture, and a newly made shot is judged by its size alone. Damaged files should fail cleanly, and one-pixel, long and newly made shots should have their content checked.

The colour test loads the screenshot into a string and steps through its chunks with a loop that runs while `at < file.size()`. The first thing each round does is call `big32(file, at)`, which reads four bytes starting at `at`. The loop condition guarantees only one of those four. The `ASSERT_LE` that protects the later reads comes after this call, so it does not protect the length field itself.

One stray byte after the last chunk shows the problem. In that round `at` is `file.size() - 1`, so `big32` reads the stray byte, then the string's terminator, then two positions outside the string. That is undefined behaviour, and whatever length comes out decides what happens next. A file cut inside a length field goes the same way: at 35 bytes the file passes `ASSERT_GT(file.size(), 33u)`, yet only two of the four bytes at offset 33 exist.

The loop also accepts files that no viewer should have to accept. It never looks at which chunk came last, so a file that stops cleanly after the pixel data passes, although a PNG has to end with `IEND`. The colour comparison starts at offset 1 within each row and skips the filter byte. A row that holds plain colours but announces a different filter would therefore pass here and show wrong colours in an image viewer.

The range of pictures is narrow as well. With a width of 3 and a height of 2, only the lowest byte of each size field is ever nonzero, so a mistake in the higher bytes goes unnoticed. The unpacking buffer is fixed at 64 bytes, which is enough for the 20 bytes of this picture but not for a longer row. The test for new shots checks only that `new.png` is larger than 33 bytes, which says nothing about its content.

Adding one more assertion at the top of the loop would cure the bad read, but the loop would stay tied to one test and one picture. The other two needs, more shapes and a real look at `new.png`, both want the same walk through the chunks. So I move the walk into `unpackPng`, and I put the comparison with a picture into `expectPngShows`, which the tests can call for any small picture.

`unpackPng` returns a `testing::AssertionResult` and does not use `ASSERT_` macros inside. An `ASSERT_` macro would report a bad file as a failure of the running test, and then no test could feed a bad file on purpose and expect a refusal. With the result type, `ASSERT_TRUE` prints the reason when a good file is refused, and `EXPECT_FALSE` states that a damaged one must be.

The order of the checks matters. The function first makes sure that 33 bytes are there, which is the signature plus the `IHDR` chunk, and then compares the signature and the chunk name. In the loop it computes how many bytes are left and refuses fewer than 12, the fixed cost of a chunk, before it reads the length. It then compares the length with `left - 12`. That subtraction cannot wrap, because `left` is at least 12 by then, and the CRC is computed only once the whole chunk is known to be present.

With the stray byte, `left` is now 1 and the function answers that a chunk is cut short, without touching a byte outside the string. The 35-byte file gives `left` equal to 2 at offset 33 and the same answer. A file that ends exactly on a chunk boundary gets through the loop, but it fails the final check that the last type is `IEND`.

The unpacking buffer now takes its size from the picture: height times one filter byte plus three bytes a pixel. For the 3 by 2 picture that is still 20 bytes. A row of 320 pixels needs 961, for which the present 64-byte buffer would make `uncompress` fail. I read the sizes from the header only when an `IDAT` chunk is reached, after the CRC of every chunk up to that point has held, so a damaged width is not used for the allocation. The unpacked length must match exactly, so a stream that is too short is refused as well.

I keep the rule that each `IDAT` is unpacked by itself. A general PNG reader would join several of them, but the present test demands a single one, and accepting more would loosen a check that holds today. The separate checks of the signature, the `IHDR` name, the width and the height stay in the colour test too, where they spell out the layout with fixed numbers.

`expectPngShows` compares the size fields, the number of unpacked bytes, the filter byte of each row and then every pixel against `vgaPalette`. The filter must be 0, because the colours are compared as they are stored, and only filter 0 says that stored bytes are the colours. The present colour check already requires unfiltered bytes, so I expect the writer to put 0 there. Anything else would make the file itself wrong.

For the shapes I take one pixel, a row of 320 and a column of 320. The number 320 is stored as the bytes 00 00 01 40, so it needs the second-lowest byte of the field, and the row and the column exercise width and height separately. The indices start at 1, so the single pixel is blue and not black, which zeroed memory could imitate. The long pictures run through all 256 palette entries before they wrap. I leave out a picture with no pixels, since `png.h` does not say what should happen to one.

The refusals need a test of their own, or the reader could quietly become lenient. It takes a good file and asks for a refusal at every shorter length, then with one extra byte, then with the width changed from 3 to 2, which the CRC catches. Last, it sets the top byte of the second chunk's length field to 0xFF, which claims far more data than the file holds. These cases change only a copy of the file in memory, so they ask nothing new of `writePng`.

Reading a file moves into `readFile`, which also reports one that cannot be opened; at present that looks the same as an empty file. The test for new shots then uses it for the "precious" text, compares the refused file with "old" as well as its size, and passes `new.png` to `expectPngShows`. None of this asks the program to behave differently. The remaining assumption is that the writer also keeps a 320-pixel picture in one `IDAT` chunk, which is probably so for 1,280 bytes at most.

@@ -120,61 +120,128 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole content of a file. One that cannot be opened is reported, not taken for an empty one.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a PNG file apart and unpacks its rows, each a filter byte and then the RGB pixels. The
+// bytes are counted before they are read, so a file that is cut short gives a failure with its
+// reason and not a read past the end.
+testing::AssertionResult unpackPng(const std::string& file, std::string& rows) {
+    const auto refuse = [] { return testing::AssertionFailure(); };
+    rows.clear();
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    if (file.size() < 33) return refuse() << "only " << file.size() << " bytes";
+    if (file.substr(0, 8) != pngSignature) return refuse() << "no PNG signature";
+    if (file.substr(12, 4) != "IHDR") return refuse() << "no IHDR at the start";
+    std::string type;
+    for (std::size_t at = 8; at < file.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and CRC.
+        const std::size_t left = file.size() - at;
+        if (left < 12) return refuse() << "a chunk is cut short at byte " << at;
+        const std::uint32_t length = big32(file, at);
+        if (length > left - 12) return refuse() << "too long a chunk at byte " << at;
+        type = file.substr(at + 4, 4);
+        // The CRC covers the type and the data but not the length field.
+        const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        if (crc32(0, bytes, length + 4) != big32(file, at + 8 + length))
+            return refuse() << "wrong CRC in " << type;
+        if (type == "IDAT") {
+            // Each IDAT is unpacked by itself, so the picture has to be in a single one.
+            rows.resize(std::size_t(big32(file, 20)) * (1 + std::size_t(big32(file, 16)) * 3));
+            uLongf size = rows.size();
+            if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, bytes + 4, length) != Z_OK)
+                return refuse() << "the pixels do not unpack";
+            if (size != rows.size()) return refuse() << "only " << size << " bytes of pixels";
+        }
+        at += 12 + std::size_t(length);
+    }
+    if (type != "IEND") return refuse() << "no IEND at the end";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the file holds the picture in the true colours of the palette.
+void expectPngShows(const std::string& file, const Picture& picture) {
+    std::string rows;
+    ASSERT_TRUE(unpackPng(file, rows));
+    EXPECT_EQ(big32(file, 16), std::uint32_t(picture.width));
+    EXPECT_EQ(big32(file, 20), std::uint32_t(picture.height));
+    const std::size_t stride = 1 + std::size_t(picture.width) * 3;
+    ASSERT_EQ(rows.size(), std::size_t(picture.height) * stride);
+    for (int y = 0; y < picture.height; ++y) {
+        // The colours are compared as stored, which is right for filter 0 (none) alone.
+        EXPECT_EQ(rows[std::size_t(y) * stride], 0) << "filter of row " << y;
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::size_t at = std::size_t(y) * stride + 1 + std::size_t(x) * 3;
+            const Rgb& rgb = vgaPalette[picture.at(x, y)];
+            EXPECT_EQ(std::uint8_t(rows[at]), rgb.r);
+            EXPECT_EQ(std::uint8_t(rows[at + 1]), rgb.g);
+            EXPECT_EQ(std::uint8_t(rows[at + 2]), rgb.b);
+        }
+    }
+}
+
 TEST(Png, WritesTheTrueColoursOfThePalette) {
     const TemporaryDir scratch("vt3-png-test");
     const auto path = scratch.path / "shot.png";
     const std::uint8_t indices[] = {1, 2, 15, 40, 0, 7};
     const Picture picture{3, 2, {std::begin(indices), std::end(indices)}};
     writePng(path, picture);
-    std::ifstream in(path, std::ios::binary);
-    // With parentheses this line could be parsed as the declaration of a function.
-    std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string file = readFile(path);
 
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so
     // past this check the fixed offsets below lie inside the file. IHDR's data starts at 16.
     ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(file.substr(0, 8), pngSignature);
     EXPECT_EQ(file.substr(12, 4), "IHDR");
     EXPECT_EQ(big32(file, 16), 3u);
     EXPECT_EQ(big32(file, 20), 2u);
     EXPECT_EQ(file[24], 8);  // bits
     EXPECT_EQ(file[25], 2);  // RGB
-    // Every chunk's CRC holds.
-    std::string pixels;
-    for (std::size_t at = 8; at < file.size();) {
-        std::uint32_t length = big32(file, at);
-        // Besides its data a chunk has 12 bytes: length, type and CRC. This check must come before
-        // the CRC is computed, or a wrong length would lead the reads past the end of the file.
-        ASSERT_LE(at + 12 + length, file.size());
-        const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-        // The CRC covers the type and the data but not the length field, hence the start at `at +
-        // 4` and the 4 extra bytes.
-        EXPECT_EQ(crc32(0, bytes, length + 4), big32(file, at + 8 + length));
-        if (file.substr(at + 4, 4) == "IDAT") {
-            std::string raw(64, '\0');
-            // Holds the buffer's capacity going in and the unpacked length coming out. Each IDAT
-            // is unpacked by itself, so the picture has to be in a single one.
-            uLongf size = raw.size();
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, bytes + 4, length),
-                      Z_OK);
-            pixels = raw.substr(0, size);
-        }
-        at += 12 + length;
-    }
-    ASSERT_EQ(pixels.size(), 2u * (1 + 3 * 3));
-    for (int i = 0; i < 6; ++i) {
-        // Each row is a filter byte and three RGB pixels, 10 bytes in all: pixel 4 (row 1, column
-        // 1) starts at 10 + 1 + 3 = 14. The colours are compared as stored, so the rows must be
-        // written unfiltered.
-        std::size_t at = std::size_t(i / 3) * 10 + 1 + std::size_t(i % 3) * 3;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::uint8_t(pixels[at]), vgaPalette[indices[i]].r);
-        EXPECT_EQ(std::uint8_t(pixels[at + 1]), vgaPalette[indices[i]].g);
-        EXPECT_EQ(std::uint8_t(pixels[at + 2]), vgaPalette[indices[i]].b);
-    }
+    expectPngShows(file, picture);
     EXPECT_THROW(writePng(std::filesystem::path("/nonexistent-dir/x.png"), picture),
                  std::runtime_error);
+}
+
+TEST(Png, KeepsASinglePixelALongRowAndALongColumn) {
+    const TemporaryDir scratch("vt3-png-test");
+    const auto path = scratch.path / "shot.png";
+    // 320 needs the second byte of a size field and takes the indices through the whole palette.
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(320, 1), std::pair(1, 320)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Picture picture{width, height, {}};
+        // From 1 on: index 0 is black, which zeroed memory would give as well.
+        for (int i = 1; i <= width * height; ++i) picture.pixels.push_back(std::uint8_t(i));
+        std::filesystem::remove(path);
+        writePng(path, picture);
+        expectPngShows(readFile(path), picture);
+    }
+}
+
+// The check itself: a reader that let these pass would hide a broken writer.
+TEST(Png, ACutOrDamagedFileIsRefused) {
+    const TemporaryDir scratch("vt3-png-test");
+    writePng(scratch.path / "shot.png", Picture{3, 2, {1, 2, 15, 40, 0, 7}});
+    const std::string file = readFile(scratch.path / "shot.png");
+    std::string rows;
+    ASSERT_TRUE(unpackPng(file, rows));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(unpackPng(file.substr(0, size), rows));
+    }
+    EXPECT_FALSE(unpackPng(file + '\0', rows));
+    std::string damaged = file;
+    damaged[19] = 2;  // the width, which was 3: the CRC of IHDR no longer holds
+    EXPECT_FALSE(unpackPng(damaged, rows));
+    damaged = file;
+    damaged[33] = '\xff';  // the top byte of the second chunk's length
+    EXPECT_FALSE(unpackPng(damaged, rows));
 }
 
 TEST(Png, ANewShotIsNeverWrittenOverANameOrThroughALink) {
@@ -199,11 +266,12 @@
     std::ofstream(shot) << "old";
     EXPECT_FALSE(writeNewPng(shot, picture));
     EXPECT_FALSE(writeNewPng(scratch.path / "home", picture));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(readFile(outside), "precious");
     EXPECT_EQ(fs::file_size(shot), 3u);
+    EXPECT_EQ(readFile(shot), "old");
     ASSERT_TRUE(writeNewPng(scratch.path / "home" / "new.png", picture));
     EXPECT_GT(fs::file_size(scratch.path / "home" / "new.png"), 33u);
+    expectPngShows(readFile(scratch.path / "home" / "new.png"), picture);
     // The reason alone: the caller names the file.
     try {
         writePng(fs::path("/nonexistent-dir/x.png"), picture);
